Canvas layout says nothing when scene data makes UI disappear. An element placed with an infinite or NaN value, a canvas whose reference resolution is zero, negative or not finite, and a shown child without a RectTransform that carries graphics, or has them beneath it, when layout first meets it, all fail silently. Whoever edits the scene sees only a blank area. Please log a warning for these three cases that gives the object's place in the scene tree and what is wrong with it. Screen resizes and later unchanged frames should not repeat it, and layout results must stay the same.

Layout accepts whatever values it is given. `Place` compares an element's inputs with those of its last placement, and when they differ it hands the rectangle to `PlaceIn` without looking at the values. The `Same` helpers compare floats by their bits, so a NaN counts as unchanged and costs no repeated work. That is right for speed, but it also means a broken element is placed once, badly, and then left alone in silence.

The canvas has the same weakness one level up. `scale_` is the smaller of two divisions by `referenceResolution`, and nothing checks the divisor. With a screen of 1200 x 1000 and a reference of 0 x 0, both ratios are infinite, so `scale_` is infinite and `origin` becomes NaN, because zero times infinity is NaN. Those values go straight into `PlaceOnScreen`. With the new lines the numbers are exactly the same, but the log also receives a warning that quotes 0.000000 x 0.000000 and says that both sides must be finite and above 0.

The third case is an object under the canvas with no `RectTransform`. Layout needs a rectangle to place anything, so such a child is probably skipped together with everything beneath it. That can be deliberate: a plain object that only holds game components has no need of a rectangle. It is a mistake when graphics are lost with it, so I count the `Graphic` components on the object and its descendants, hidden ones included, and warn only when there is at least one.

Object names such as Text or Image tend to repeat, so a bare name is a poor clue. `Warn` therefore builds the whole path from the top-level object down and puts it in the message. For a label under a panel, the message starts with Canvas layout: 'Canvas/Panel/Label'. The text goes to the engine's own log, which every scene object reaches through `GetEngine`, so no new channel or setting is needed.

The main design question is repetition, since layout runs every frame. A warning on every pass would bury the log, and a permanent set of already reported objects would need extra state and would hide a fault that is repaired and then comes back. The data already kept for change detection is enough. `Place` still holds the previous inputs in `placedWith` when the check runs, so I can compare the names of the faulty values now with the names of those that were faulty before.

Comparing names is better than warning whenever the inputs differ. Suppose `sizeDelta` has a NaN and something animates `anchoredPosition`. The inputs then change every frame, but the list of faulty names stays at sizeDelta, so there is one warning. If `anchorMin` breaks as well, the list becomes anchorMin, sizeDelta and a second warning follows. An element whose parent's area moves is placed again with the same inputs, and that produces no message either.

This comparison is only sound if `placedWith` belongs to the same object. The existing comment in the lookup code says that it may describe another one, and clearing `placed` was enough until now. I also reset `placedWith` there. Its default values are all zero and therefore finite, so a fault in the new object is always reported as new. The reset cannot change placement, because `placed` is false at that point and `Place` goes on to `PlaceIn` whatever the old inputs were. Hiding an element and showing it again should leave `placedWith` in place, so a popup that is toggled does not repeat its warning.

For the canvas, I warn when `changed` is set or the reference differs from `laidOutReference_`, and the check comes before that field is updated. A reference of 0 x 0 needs the first condition: `laidOutReference_` starts as zero, so the comparison alone would find no difference on the first layout. `changed` is set when the root's components have been looked up anew, which should include that first pass. A screen size change alone satisfies neither condition, so dragging a window's edge stays quiet.

I leave the screen size out of the check. A minimised window can plausibly report zero, and that is not a fault in the scene. I also considered replacing bad values with safe ones, such as falling back to a scale of 1, but that would change what layout produces and would hide the mistake this is meant to expose. Each warning is purely an addition next to the existing calculation.

A broken parent does not set off a warning for each descendant. `NotFinite` looks only at an element's own inputs, so children with sound values stay out of the log even when the area they inherit is useless, and the message points at the culprit. If a grid passes a NaN cell size on to its children, each child would probably be reported, which is noisier but still leads to the right panel.

The missing rectangle is reported when the object's components are looked up, not on every pass. Graphics attached beneath it later do not trigger the check by themselves, which I accept in exchange for not walking that subtree every frame. A nested canvas under such an object may lay out its own graphics, so the message says only that this canvas leaves them out. The numeric check in `Place` runs after the early return, so an unchanged element pays nothing for it.

Tests can attach a `MemoryLogSink` and count warnings. A NaN `sizeDelta` should give one warning containing the element's path and the word sizeDelta, and the count should stay at one after another frame, after a screen resize and after a change to `anchoredPosition`. A 0 x 0 reference should warn on the first layout and not again on a resize. An object without a rectangle should warn when it has an `Image` below it and stay silent when it has no graphics. An ordinary canvas should log nothing.

@@ -3,13 +3,17 @@
 #include "engine/ui/Canvas.h"
 
 #include "engine/core/Engine.h"
+#include "engine/services/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -21,6 +25,50 @@
 }
 bool Same(Vec2 a, Vec2 b) {
     return Same(a.x, b.x) && Same(a.y, b.y);
+}
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Names the object by its path from the top level ("Canvas/Panel/Label"), since names repeat.
+void Warn(const SceneObject& object, const std::string& what) {
+    std::string path = object.Name();
+    for (const SceneObject* above = object.Parent(); above; above = above->Parent()) {
+        path = above->Name() + "/" + path;
+    }
+    object.GetEngine().GetLog().Warning("Canvas layout: '" + path + "' " + what);
+}
+
+// For an object without a rectangle. A plain holder of game components needs none, so it counts as
+// a mistake only when graphics are lost with it.
+void WarnIfGraphicsLeftOut(const SceneObject& object) {
+    const std::size_t graphics = object.GetComponentsInChildren<Graphic>(true).size();
+    if (graphics > 0) {
+        Warn(object, "has no RectTransform, so this canvas leaves out the object and all under it (graphics: " +
+                         std::to_string(graphics) + ")");
+    }
+}
+
+// The names of the placement inputs that are infinite or NaN, separated by commas; empty when all
+// are finite. A template because the type of the inputs is private to Canvas.
+template <class Inputs> std::string NotFinite(const Inputs& inputs) {
+    const std::pair<const char*, Vec2> named[] = {
+        {"anchorMin", inputs.anchorMin},
+        {"anchorMax", inputs.anchorMax},
+        {"pivot", inputs.pivot},
+        {"anchoredPosition", inputs.anchoredPosition},
+        {"sizeDelta", inputs.sizeDelta},
+        {"local scale", inputs.scale},
+    };
+    std::string names;
+    for (const auto& [name, value] : named) {
+        if (!IsFinite(value)) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -63,6 +111,14 @@
         scale_ = std::min(screenSize.x / referenceResolution.x, screenSize.y / referenceResolution.y);
         const Vec2 origin = (screenSize - referenceResolution * scale_) * 0.5f;
         root.rect->PlaceOnScreen(referenceResolution, origin, scale_);
+        const bool usable =
+            IsFinite(referenceResolution) && referenceResolution.x > 0.0f && referenceResolution.y > 0.0f;
+        // Not for a new screen size alone, or dragging a window's edge would repeat it every frame.
+        if (!usable && (changed || !Same(referenceResolution, laidOutReference_))) {
+            Warn(Owner(), "has the reference resolution " + std::to_string(referenceResolution.x) + " x " +
+                              std::to_string(referenceResolution.y) +
+                              ", which cannot be fitted to a screen: both sides must be finite and above 0");
+        }
         screenSize_ = screenSize;
         laidOutReference_ = referenceResolution;
         ++placed_;
@@ -123,6 +179,12 @@
     // placedWith may describe another object; without this, equal inputs would leave the new
     // rectangle unplaced.
     node.placed = false;
+    // Place takes a fault it finds in placedWith for one already reported, so another object's
+    // values must not stay there.
+    node.placedWith = PlacementInputs{};
+    if (!node.rect) {
+        WarnIfGraphicsLeftOut(object);
+    }
     return node;
 }
 
@@ -201,6 +263,12 @@
     if (node.placed && !areaMoved && SameInputs(inputs, node.placedWith)) {
         return false;
     }
+    // Compared by name with the last placement, so that a faulty element that moves, or whose
+    // parent does, is reported once and not at every placement.
+    const std::string faulty = NotFinite(inputs);
+    if (!faulty.empty() && faulty != NotFinite(node.placedWith)) {
+        Warn(node.rect->Owner(), "is placed with values that are infinite or NaN: " + faulty);
+    }
     node.rect->PlaceIn(area);
     node.placedWith = inputs;
     node.placed = true;
